The two wave paths of the world image, `WaveOut` and `AddRow`, each spell out by hand how a piece of a texture becomes geometry. Both ask for the texture's size, divide pixel positions by it, set the white colour and list six vertices for two triangles. A change to the vertex layout or the texture coordinates has to be made twice, and a slip in one copy would show only on one kind of renderer. Please have that knowledge in one place, with the drawn result the same as today and the software renderer's rectangle copy left alone.

`WaveOut` and `AddRow` do the same job in two styles. Each queries the texture's width and height into `tw` and `th`, each defines an opaque white `SDL_Color`, and each fills an `SDL_Vertex q[6]` that it appends to a vertex list. `WaveOut` does the division by `tw` and `th` inside its `vertex` lambda, while `AddRow` computes `u0`, `u1`, `v0` and `v1` first. The difference in form hides that the result has the same structure.

The winding matches too. Both lists go top-left, top-right, bottom-right, then top-left, bottom-right, bottom-left. What really differs is where the corners lie: `AddRow` takes them straight from the `SDL_FRect` it is given, whereas `WaveOut` turns each corner about the screen's centre and adds the shake offset. So the corner positions belong to the callers, and everything else can be shared.

I therefore want a file-local function, `AddQuad`, that takes the output vector, the texture, a source `SDL_Rect` in texture pixels and four corner points in order round the quad. It queries the size, computes the coordinates and appends the two triangles. An `SDL_FRect` for the destination would be simpler to pass, but it cannot describe a turned band, so four `SDL_FPoint` values are the smallest interface that serves both. Making `WaveOut` call `AddRow` fails for the same reason, and `AddRow` also has its branch that copies a rectangle directly for the software renderer. That branch returns before any geometry is built, so it stays as it is. Since the function needs no member of the class, it goes in the unnamed namespace and the header is untouched.

In `WaveOut` the lambda shrinks to a pure placement: it takes a screen position and returns the turned and shaken point. I call it `place`, because it no longer makes a vertex. The band's source becomes the rectangle with `x` 0, `y` at the band's first row, width `t.width` and height `b`, which is what `v0`, `v1` and `u1` expressed before.

Take a 448 by 256 texture, an image width of 426 and a band with `y` 16 and `b` 8. Today the lambda gives u from 0 / 448 to 426 / 448, and v from 16 / 256 = 0.0625 to 24 / 256 = 0.09375. With `AddQuad` the source rectangle is 0, 16, 426, 8, so `s.x + s.w` is 426 and `s.y + s.h` is 24, and the same four quotients come out. For a row in `AddRow` with source 3, 10, 400, 1 on that texture, both forms give u from 3 / 448 to 403 / 448 and v from 10 / 256 to 11 / 256. The sums are taken as integers and converted to float before the division, as in both present versions, so no rounding changes.

One thing does shift: `WaveOut` queries the size once per call today, and afterwards it is queried once per band. `AddRow` already does this for every row, and the query only reads stored values of the texture. Bands are about 32 screen pixels high, so a screen 720 pixels high means roughly 23 queries a frame. I prefer that to passing the size in, which would leave each caller with its own query again.

The failure case keeps its meaning. `tw` and `th` start at 1, so a failed query still cannot cause a division by zero. Nothing a caller of the class uses changes, since `Begin` and `Finish` keep their signatures and the wave is still gathered into `rows_`.

A test worth having would draw a frame with a nonzero wave amplitude and compare the pixels before and after, once with `BP_WORLD_SCALE` set to `once` and once set to `smooth`, because those settings probably lead to the two paths. The first run should also carry a nonzero angle and offset, so that a mistake in corner order or placement shows. The `smooth` run needs a renderer other than the software one, as that one never reaches the shared geometry in `AddRow`.

@@ -21,6 +21,21 @@
 }
 
 namespace {
+// Appends the part `s` (in pixels) of `tex` to `out` as two triangles. `at` holds its corners on
+// the render target: top left, top right, bottom right, bottom left of the unturned piece.
+void AddQuad(std::vector<SDL_Vertex>& out, SDL_Texture* tex, const SDL_Rect& s,
+             const SDL_FPoint (&at)[4]) {
+  int tw = 1, th = 1;
+  SDL_QueryTexture(tex, nullptr, nullptr, &tw, &th);
+  const float u0 = static_cast<float>(s.x) / tw, u1 = static_cast<float>(s.x + s.w) / tw;
+  const float v0 = static_cast<float>(s.y) / th, v1 = static_cast<float>(s.y + s.h) / th;
+  const SDL_Color white{255, 255, 255, 255};
+  const SDL_Vertex a{at[0], white, {u0, v0}}, b{at[1], white, {u1, v0}};
+  const SDL_Vertex c{at[2], white, {u1, v1}}, d{at[3], white, {u0, v1}};
+  const SDL_Vertex q[6] = {a, b, c, a, c, d};
+  out.insert(out.end(), q, q + 6);
+}
+
 // True when the OpenGL renderer runs on a rasteriser in the CPU (Mesa's), where every filled
 // pixel costs several nanoseconds.
 bool GlOnTheCpu(SDL_Renderer* renderer) {
@@ -115,14 +130,10 @@
   // Counter-clockwise on a screen whose y grows downwards.
   const float ca = std::cos(angle), sa = -std::sin(angle);
   const engine::Vec2 off = f.effects.offset;
-  int tw = 1, th = 1;
-  SDL_QueryTexture(art_, nullptr, nullptr, &tw, &th);
-  const SDL_Color white{255, 255, 255, 255};
-  auto vertex = [&](float x, float y, float u, float v) {
+  // A screen position after the turn about the screen's centre and the shake.
+  auto place = [&](float x, float y) {
     const float dx = x - W / 2, dy = y - H / 2;
-    return SDL_Vertex{{W / 2 + dx * ca - dy * sa + off.x, H / 2 + dx * sa + dy * ca + off.y},
-                      white,
-                      {u / tw, v / th}};
+    return SDL_FPoint{W / 2 + dx * ca - dy * sa + off.x, H / 2 + dx * sa + dy * ca + off.y};
   };
   rows_.clear();
   // A CPU rasteriser pays dearly for every thin strip (each ~50 µs at 1280 px wide): the rows
@@ -133,11 +144,8 @@
     const float y0 = t.origin.y + y * t.scale, y1 = y0 + b * t.scale;
     const float shift = engine::WaveShift(f.effects.wave, (y0 + y1) / 2, f.height);
     const float x0 = t.origin.x + shift, x1 = x0 + t.width * t.scale;
-    const float v0 = static_cast<float>(y), v1 = static_cast<float>(y + b);
-    const float u1 = static_cast<float>(t.width);
-    const SDL_Vertex q[6] = {vertex(x0, y0, 0, v0), vertex(x1, y0, u1, v0), vertex(x1, y1, u1, v1),
-                             vertex(x0, y0, 0, v0), vertex(x1, y1, u1, v1), vertex(x0, y1, 0, v1)};
-    rows_.insert(rows_.end(), q, q + 6);
+    const SDL_FPoint at[4] = {place(x0, y0), place(x1, y0), place(x1, y1), place(x0, y1)};
+    AddQuad(rows_, art_, SDL_Rect{0, y, t.width, b}, at);
   }
   DrawRows(art_);
 }
@@ -149,18 +157,9 @@
     SDL_RenderCopyF(renderer_, tex, &s, &d);
     return;
   }
-  int tw = 1, th = 1;
-  SDL_QueryTexture(tex, nullptr, nullptr, &tw, &th);
-  const float u0 = static_cast<float>(s.x) / tw, u1 = static_cast<float>(s.x + s.w) / tw;
-  const float v0 = static_cast<float>(s.y) / th, v1 = static_cast<float>(s.y + s.h) / th;
-  const SDL_Color white{255, 255, 255, 255};
-  const SDL_Vertex q[6] = {{{d.x, d.y}, white, {u0, v0}},
-                           {{d.x + d.w, d.y}, white, {u1, v0}},
-                           {{d.x + d.w, d.y + d.h}, white, {u1, v1}},
-                           {{d.x, d.y}, white, {u0, v0}},
-                           {{d.x + d.w, d.y + d.h}, white, {u1, v1}},
-                           {{d.x, d.y + d.h}, white, {u0, v1}}};
-  out.insert(out.end(), q, q + 6);
+  const SDL_FPoint at[4] = {
+      {d.x, d.y}, {d.x + d.w, d.y}, {d.x + d.w, d.y + d.h}, {d.x, d.y + d.h}};
+  AddQuad(out, tex, s, at);
 }
 
 void SdlWorldImage::DrawRows(SDL_Texture* tex) {
